When a window appears or disappears low in the stack, Compose treats the windows above it as restacked and repaints them whole, although they have not changed. Windows that keep their order relative to each other should not be damaged for that reason. Real reordering must still repaint.

Compose decides whether a window was restacked with `before->index != now.index`, where both values are absolute positions in the layer list. A window that comes or goes shifts the position of every window above it, so the test succeeds for all of them even though their order among themselves is the same. Each one then has its whole visible area damaged. This layer places new child windows at the bottom of their siblings, so creating a single child is probably enough to trigger the problem.

Take A at {0,0,10,10} below B at {50,50,90,90}, and let A vanish. B moves from index 1 to index 0, so the present condition damages all of B as well as A's old area. With the new check, `kept` holds just B's old index, 1. B is the first surviving window, so `kept[0]` equals `before->index` and B is left alone. Compose then returns {0,0,10,10} instead of a box reaching {0,0,90,90}. That smaller result is the one difference a caller notices.

The order should therefore be compared only among windows present in both calls. I collect their old indices from bottom to top, then walk the current windows and compare each survivor's old index with the entry at its new rank. Dropping the index test altogether would be wrong, because a plain swap changes neither rectangle, surface nor shape version. For a swap of A and B, `kept` is {0, 1}. B comes first with old index 1 against 0, A follows with 0 against 1, and both are damaged as they are today. In general, if two survivors exchange order, they cannot both keep their rank, so at least one of them is damaged and their overlap is repainted. I could search for the smallest set of moved windows, but that adds complexity and would change the result for ordinary reordering.

A new window must not advance the rank, so that branch damages its area and continues. Keys should be unique, but a key repeated in the current list could push the rank past the end of `kept`, so I check the bound and treat that case as restacked. A test should remove and insert a bottom window beneath a separate one and expect just the bottom window's area, and it should also check that swapping two overlapping windows still updates their shared pixels.

@@ -88,14 +88,27 @@
         current.push_back(
             LayerState{layer.key, visible, layer.surface.get(), layer.surface ? layer.surface->ShapeVersion() : 0, i});
     }
+    // Old indices of the windows that are still there, bottom to top. Stacking is compared among
+    // these alone, since a window that comes or goes shifts the index of every window above it.
+    std::vector<size_t> kept;
+    for (const LayerState& before : m_previous) {
+        if (std::any_of(current.begin(), current.end(), [&](const LayerState& s) { return s.key == before.key; }))
+            kept.push_back(before.index);
+    }
+    size_t rank = 0;
     // Windows that appeared, changed or went away.
     for (const LayerState& now : current) {
         auto before =
             std::find_if(m_previous.begin(), m_previous.end(), [&](const LayerState& s) { return s.key == now.key; });
         if (before == m_previous.end()) {
             Damage(now.visible);
-        } else if (!SameRect(before->visible, now.visible) || before->surface != now.surface ||
-                   before->shapeVersion != now.shapeVersion || before->index != now.index) {
+            continue;
+        }
+        // Keys should be unique; the bound is for a key that is repeated in the current layers.
+        bool restacked = rank >= kept.size() || kept[rank] != before->index;
+        ++rank;
+        if (!SameRect(before->visible, now.visible) || before->surface != now.surface ||
+            before->shapeVersion != now.shapeVersion || restacked) {
             // The old area has to show what lay beneath and the new one the window itself. For a
             // pure stacking or shape change both are the same rectangle and merge in Damage.
             Damage(before->visible);
